Printer names come from the system and may contain bytes that are not valid UTF-8. The store promises to write such text with U+FFFD in its place, but none of our tests check this. Please pin it down for the JSON form of an entry and for a stored entry, which must stay readable, listed, searchable and deletable under the name it reads back with.

The contract of `cred_entry_json` says that text which is not valid UTF-8 is written with U+FFFD in its place. The JSON check I start from ends with `EXPECT_EQ(*back, entry)`, so it covers an entry that comes back exactly as it went in. Invalid text is the case where that equality cannot hold, because the replacement loses the original byte. If the serializer were switched to a mode that throws on bad bytes or drops them, a round trip of valid text would not notice.

The bytes can plausibly occur. `printer` is the name as the system gives it, and a name in an older encoding can hold a Latin-1 byte. I use two forms of damage. `"B\xFCro"` has a stray byte in the middle of the text, and `"caf\xC3"` ends on the first byte of a two-byte character. The second matters separately, because a writer only discovers an unfinished sequence when the string ends, which is easy to get wrong. Each form has a single bad byte, so each should give exactly one U+FFFD. I avoid longer broken sequences, since the contract does not say how many replacement characters those produce.

With printer `"B\xFCro"` and label `"caf\xC3"`, nothing states the expected result today. The new JSON test expects the printer member to be `"B\uFFFDro"` and the label member to be `"caf\uFFFD"`, with id, handle and `createdAt` 5 written as usual. It compares the whole text, so a lost neighbouring character or a changed member order also fails. It then parses that text and checks both fields, which shows that the output is JSON our own reader accepts.

The JSON form alone does not show that such an entry can still be used, so a second test goes through the store. I write the entry with `write_entry` rather than `create_entry`, because that lets me fix the handle and the id, and because the contract of `create_entry` does not say whether the entry it returns carries the raw or the replaced name. After `read_entry` I expect `"B\uFFFDro"` and `"Platform \uFFFD"`. The listing must hold one group, under the replaced name, and a search for that name must return the handle.

The last step deletes the entry using the printer name that was read back. `delete_entry` compares printer names exactly, so this pins down that a name taken from the store is good enough to manage the entry. I leave out deleting with the raw name `"B\xFCro"`: it would probably be refused with "Printer not found", but that is a consequence of the replacement and not something worth promising. The headers already in use declare all the calls, and the program itself needs no change.

@@ -80,6 +80,19 @@
   auto back = parse_cred_entry(cred_entry_json(entry));
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(*back, entry);
+}
+
+TEST(CredEntryJsonTest, WritesInvalidUtf8AsReplacementCharacters) {
+  // The printer name holds a lone Latin-1 byte and the label ends inside a two-byte character.
+  // Each becomes one U+FFFD, and the text around it stays.
+  CredEntry entry{"B\xFCro", "i", "h", "caf\xC3", 5};
+  const std::string json = cred_entry_json(entry);
+  EXPECT_EQ(json,
+            "{\"printer\":\"B\uFFFDro\",\"id\":\"i\",\"handle\":\"h\",\"label\":\"caf\uFFFD\",\"createdAt\":5}");
+  auto back = parse_cred_entry(json);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(back->printer, "B\uFFFDro");
+  EXPECT_EQ(back->label, "caf\uFFFD");
 }
 
 TEST(CredEntryJsonTest, ReadsWithTheRulesForMissingAndUnknownMembers) {
@@ -262,6 +275,25 @@
   EXPECT_EQ(listed["P"][0].label, "old");
 }
 
+TEST_F(CredTest, EntryWithInvalidUtf8StaysUsableUnderTheNameItReadsBackWith) {
+  const CredEntry entry{"B\xFCro", "ab", "00000000000000ee", "Platform \xC3", 5};
+  ASSERT_TRUE(write_entry(stores_, entry).ok());
+  auto read = read_entry(stores_, entry.handle);
+  ASSERT_TRUE(read.ok() && read->has_value());
+  const CredEntry stored = **read;
+  EXPECT_EQ(stored.printer, "B\uFFFDro");
+  EXPECT_EQ(stored.label, "Platform \uFFFD");
+
+  CredListing listed = listing();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed["B\uFFFDro"], std::vector<CredEntry>{stored});
+  EXPECT_EQ(search_handles("B\uFFFDro"), std::vector<std::string>{entry.handle});
+
+  // Printer names are compared exactly, so the name has to be the one that was read back.
+  ASSERT_TRUE(delete_entry(stores_, stored.printer, stored.handle).ok());
+  EXPECT_TRUE(listing().empty());
+}
+
 TEST_F(CredTest, OneDamagedEntryFailsTheWholeListingAndSearch) {
   // A sound entry under another printer, to show that no partial result is returned when a
   // different entry is damaged.
